Masked pictures that are drawn at a size other than their own, such as program icons and menu icons, are stretched first and compared with the mask colour afterwards. Where the stretch merges a mask pixel with a picture pixel, the result is neither colour: coloured specks appear along the outline, or light edge pixels disappear. Fine detail inside a shrunk picture suffers too. We want scaled pictures with clean outlines free of the mask colour, and with thin lines softened instead of lost. Pictures drawn at their own size must look exactly as they do now.

When the wanted size differs from the picture's own, `drawMasked` selects the loaded bitmap into one memory DC and a fresh compatible bitmap into another. It calls `StretchBlt` between them and passes the result to the image list, where `ImageList_AddMasked` marks the pixels equal to `mask` as transparent. So the mask test runs on pixels that have already been scaled.

That order is the cause. A mask colour only works as a key while it is exact, and a stretch that merges neighbours does not keep it exact. The code sets no stretch mode on `to`, so the default of a new DC applies. In Win32 that is `BLACKONWHITE`, which combines surplus lines with a bitwise AND, and this graphics layer probably follows it.

Take a picture 33 pixels wide drawn at 29, with the mask `RGB(255, 0, 255)`. Somewhere a mask pixel and a yellow outline pixel (255, 255, 0) have to share one target pixel. The AND of the two is (255, 0, 0), which is not the mask, so a red speck is drawn opaque on the outline. If the outline pixel is white, the AND gives (255, 0, 255), which is the mask itself, and that outline pixel vanishes.

Inside the picture the same operation hurts detail without any mask involved. A white pixel that merges with a black one becomes black, so a thin light line on a dark ground can disappear. These sizes are in everyday use: the launcher draws program icons a few pixels below their own 33 by 33, and asks for menu icons at 16 by 16.

The smallest remedy would be `SetStretchBltMode` with `COLORONCOLOR`, or replacing the image list with `TransparentBlt`, which stretches by nearest pixel. Either keeps the colours exact and removes the specks. But both work by dropping whole rows and columns, so a one-pixel line that falls on a dropped row is simply gone. `HALFTONE` averages, but it knows nothing of the mask and would blend magenta into the edges again.

The scaling therefore has to know the mask while it combines pixels. I read the bitmap into 32-bit pixels with `GetDIBits`, compute the target pixels in plain code, and write them into the compatible bitmap with `SetDIBits`. Target pixels that should stay transparent get the exact mask colour, so the image list code after the scaling block keeps working as it stands.

For each axis, `sourceRun` gives the source pixels that one target pixel stands for, starting at `at * source / target` and ending where the next target pixel starts. When shrinking, these runs share out the source without gaps or overlap, so each source pixel counts once. From 33 to 29, target 0 covers only source pixel 0, while target 7 runs from 231 / 29 = 7 up to 264 / 29 = 9 and so covers pixels 7 and 8. Most pixels are then copied unchanged and only a few are means, which keeps small icons sharper than fractional weights would.

When enlarging, the computed end can equal the start, which is why the end is at least `first + 1`. Each target pixel then takes a single source pixel, so enlargement is plain replication and invents no new colours. The start always lies below the source size, because `at` is below `target`, so a run cannot read past the last row or column.

`meanPixel` sums the pixels that differ from the mask and counts them. If they are fewer than half of all the pixels in the block, it returns the mask colour; otherwise it returns the mean of the opaque ones alone. In a 2 by 2 block, one picture pixel gives 2 < 4 and the target is transparent, while two give 4 < 4, which is false, and the target is drawn. I let the tie go to the picture because outlines are often one pixel wide and would otherwise break up. The same test rules out division by zero, since a run always holds at least one pixel.

With the earlier inputs, yellow beside the mask now gives (255, 255, 0) and white beside the mask stays white. White beside black gives 127 in each channel, so the thin line turns grey and remains recognisable. A block of one single colour returns exactly that colour, so flat areas do not shift. A mean could in theory land on the menu mask by accident, but that takes picture colours whose mean, rounded down, is exactly that colour, and I accept it.

One failure needs attention. If `LoadBitmap` returns null, the new path would start from a zero-filled pixel array and paint a black square. I return early in that case, so nothing is drawn. `GetDIBits` and `SetDIBits` themselves go unchecked, as the neighbouring GDI calls do. Both work on bitmaps that are not selected into any DC, which these functions require. The negative height in `pictureInfo` asks for the top row first on the way in and on the way out, so the picture cannot come out upside down.

The signature of `drawMasked` stays the same, and so does the branch condition, so a picture asked for at its own size never enters the scaling code and its pixels reach the image list untouched. The cost is two short-lived pixel arrays per scaled draw, about a thousand entries for a 33 by 33 icon. That is small next to the image list that is already created and destroyed on every call.

A test should draw a masked picture smaller than its own size onto a background of a distinct colour, and check that no pixel shows the mask colour or an AND of it with a picture colour. It should also pin down the tie rule with a block that is half mask, a flat area that keeps its exact colour, a one-pixel line that survives shrinking, an asymmetric picture that stays the right way up, and a draw at the picture's own size that gives the same pixels as before. An enlarged picture is worth one case, to show that each source pixel is repeated without blending.

@@ -1,13 +1,16 @@
 // The accelerator tables of the two pages (121 main, 285 utilities). The pictures are 8-bit BMP
 // files drawn by art/draw_art.py and embedded at build time; the table of ids is generated with
 // them (see CMakeLists.txt). Languages 1 and 2 and language 10 have title strips of their own ids,
-// which show the same picture here.
+// which show the same picture here. Masked pictures drawn at another size are scaled here pixel by
+// pixel, so that the mask colour does not mix into them.
 #include "launcher/hubstart/ui/skin_art.h"
 
 #include "platform/gdi/packed_dib.h"
 #include "platform/mfc/image_list.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 extern const std::span<const BitmapResource> kLauncherBitmaps; // generated
 
@@ -43,6 +46,65 @@
 };
 
 const ResourceBundle kBundle{{}, {}, {}, kAccelerators, kLauncherBitmaps};
+
+// A picture as 32-bit pixels, top row first.
+struct Picture {
+    SIZE size;
+    std::vector<RGBQUAD> pixels;
+};
+
+// Describes a Picture's pixels to GetDIBits and SetDIBits.
+BITMAPINFO pictureInfo(SIZE size) {
+    // The negative height puts the top row first.
+    return {{sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+}
+
+// The source pixels, from first up to but not including last, that one target pixel stands for
+// along an axis.
+struct Run {
+    LONG first;
+    LONG last;
+};
+
+// Shrinking puts each source pixel in one run; enlarging gives runs of a single pixel.
+Run sourceRun(LONG at, LONG target, LONG source) {
+    LONG first = at * source / target;
+    return {first, std::max(first + 1, (at + 1) * source / target)};
+}
+
+// The mean of the source pixels that are not the mask colour, or the mask colour when it has more
+// than half of them.
+RGBQUAD meanPixel(const Picture& source, Run across, Run down, COLORREF mask) {
+    UINT red = 0, green = 0, blue = 0, opaque = 0, all = 0;
+    for (LONG y = down.first; y < down.last; ++y) {
+        for (LONG x = across.first; x < across.last; ++x) {
+            const RGBQUAD& p = source.pixels[std::size_t(y * source.size.cx + x)];
+            ++all;
+            if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) != mask) {
+                red += p.rgbRed;
+                green += p.rgbGreen;
+                blue += p.rgbBlue;
+                ++opaque;
+            }
+        }
+    }
+    if (opaque * 2 < all) {
+        return {GetBValue(mask), GetGValue(mask), GetRValue(mask), 0};
+    }
+    return {BYTE(blue / opaque), BYTE(green / opaque), BYTE(red / opaque), 0};
+}
+
+Picture scalePicture(const Picture& source, SIZE size, COLORREF mask) {
+    Picture result{size, {}};
+    for (LONG y = 0; y < size.cy; ++y) {
+        Run down = sourceRun(y, size.cy, source.size.cy);
+        for (LONG x = 0; x < size.cx; ++x) {
+            Run across = sourceRun(x, size.cx, source.size.cx);
+            result.pixels.push_back(meanPixel(source, across, down, mask));
+        }
+    }
+    return result;
+}
 
 } // namespace
 } // namespace orvia::launcher
@@ -98,18 +160,18 @@
         size = own;
     }
     HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(WORD(id)));
+    if (bitmap == nullptr) {
+        return;
+    }
     if (size.cx != own.cx || size.cy != own.cy) {
-        // Scaled once into a bitmap of the wanted size, then masked.
-        HDC from = CreateCompatibleDC(dc);
-        HDC to = CreateCompatibleDC(dc);
+        // Scaled with regard to the mask: what stays transparent keeps the exact mask colour.
+        Picture source{own, std::vector<RGBQUAD>(std::size_t(own.cx) * std::size_t(own.cy))};
+        BITMAPINFO info = pictureInfo(own);
+        GetDIBits(dc, bitmap, 0, UINT(own.cy), source.pixels.data(), &info, DIB_RGB_COLORS);
+        Picture target = scalePicture(source, size, mask);
+        info = pictureInfo(size);
         HBITMAP scaled = CreateCompatibleBitmap(dc, size.cx, size.cy);
-        HGDIOBJ oldFrom = SelectObject(from, bitmap);
-        HGDIOBJ oldTo = SelectObject(to, scaled);
-        StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, own.cx, own.cy, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-        DeleteDC(from);
-        DeleteDC(to);
+        SetDIBits(dc, scaled, 0, UINT(size.cy), target.pixels.data(), &info, DIB_RGB_COLORS);
         DeleteObject(bitmap);
         bitmap = scaled;
     }
